When a layout setter on RectTransform returns, the element tree should already match it, and today it may not. Changing an element's size, anchors or pivot moves only that element. Elements anchored to its rectangle keep their old positions until a later layout pass, so code that positions or hit-tests them in the same frame works from stale places. SetAnchoredPosition has its own fault: if the Transform was moved directly beforehand, that move is added to the requested position. Dependent elements that are already awake should be placed immediately, and SetAnchoredPosition should store exactly the value given.

All the setters have the same shape: they call Canvas::MarkLayoutChanged, store a field and call Apply. Apply looks up the parent's rectangle, passes it to ApplyOn and stops there. That is enough for the element itself, but SetSizeDelta, SetAnchors, SetPivot and SetSizeWithCurrentAnchors also change the rectangle that the element's children are anchored to, and nothing in these setters reaches the children.

Take a fixed-size parent 400 wide with its pivot in the middle, so its rectangle starts at x = -200. A child with both anchors at the right edge and an anchoredPosition.x of -20 has local x = 180. Now SetSizeDelta makes the parent 800 wide. Its rectangle starts at -400, the right edge is at 400, and the child belongs at 380. With the present code the child's Transform still says 180 when the setter returns.

The gap closes later, because MarkLayoutChanged causes the canvas to lay out again, and its pass gives every element the rectangle of its parent through ApplyOn. Until then, though, screenCenter, screenRect and ContainsScreenPoint are open to any caller, and UI code and graphics do use them. They probably combine a size computed from the current fields with a position from before the change, which is worse than an answer that is consistently old.

The second fault is in SetAnchoredPosition. ApplyOn compares the Transform's local position with lastWritten_, and when they differ it adds the difference to anchoredPosition. That is right when only the Transform has moved. SetAnchoredPosition, however, assigns p first and calls Apply afterwards, so an older move that has not been folded in yet is added on top of p.

For example, an element without a parent element was last placed at (10, 0), and something then moves its Transform to (40, 0). SetAnchoredPosition({100, 0}) stores 100, ApplyOn sees a difference of 30, and anchoredPosition ends up at (130, 0). The caller asked for 100. The error is silent, and it depends on whether a layout pass happened to run between the move and the call.

For this second fault I set lastWritten_ to the Transform's current local position before assigning p. The comparison in ApplyOn then finds no difference, anchoredPosition stays at (100, 0), and the Transform goes from 40 to 100. If the element has never been placed, written_ is still false and the comparison is skipped, so setting lastWritten_ early does no harm. The other setters do not need this: they leave anchoredPosition alone, so folding the move in remains the correct result for them.

For the children I want a top-down walk that uses ApplyOn, since it already takes a known parent rectangle and returns the element's own. That is the contract the canvas pass relies on, so the walk and the pass should arrive at the same positions. Running a whole canvas layout from a setter would also work, but it would do far more than one changed rectangle requires, and it would make every setter depend on finding the root canvas.

Putting the walk inside Apply looks simpler, but Apply is also what Awake calls. An element that is waking up should place only itself, because its children do the same in their own Awake. So Apply keeps its meaning. The lookup of the parent's rectangle moves into a helper, Place, which returns the resulting rectangle, and the four setters that change the rectangle call PlaceWithChildren instead. SetAnchoredPosition stays with Apply, because moving an element does not change its rectangle in its own space, and the children's local positions are relative to that space.

The walk has to stop in the right places. A child without a RectTransform ends its branch, because an element below it has no parent element: parentRect looks only at the direct parent. A child that has not been awakened is skipped too. Placing it early would set written_, and a starting position given to its Transform before it is activated would then count as a move, which the present code deliberately avoids. Its Awake places it on the current rectangle anyway.

The walk also need not go below a child whose anchorMin equals anchorMax. Such a child has to be placed again, because its anchor point has moved, but its size is sizeDelta alone, so its own rectangle is unchanged and its children are already right. A child with anchors 0 to 1 does change size: with a sizeDelta.x of -40 it goes from 360 to 760 in the example above, so its children have to be visited. This keeps the cost low for the usual panel of fixed-size buttons.

Callers can notice two effects. The Transforms of dependent elements change during the setter instead of at the next layout. Also, a child whose Transform was moved directly has that move folded into its anchoredPosition at the same moment, by the same code in ApplyOn that would have done it later. SetSize goes through SetSizeWithCurrentAnchors once per axis, so it walks the children twice. That is acceptable, because ApplyOn does not write a position that is unchanged, and only a batch of many resizes would make me reconsider.

No declaration has to change. The helpers can be free functions in the anonymous namespace, since they need only public members: parentRect, rect, ApplyOn, the anchor fields and awoken. lastWritten_ is private, but only SetAnchoredPosition and ApplyOn touch it, and those are members. The comment at the top says that the setters call Apply, which is no longer true of all of them, so it has to be corrected, and the comment at the comparison in ApplyOn should say why SetAnchoredPosition is an exception.

A test should resize a parent from 400 to 800 and check, without any layout pass, that the right-anchored child is at 380. A second one should put a stretched element between the two and check the grandchild, and the same resize through SetSizeWithCurrentAnchors should give the same positions. For the other fault, a test should move the Transform directly, call SetAnchoredPosition, and expect both anchoredPosition and the local position to equal the argument when there is no parent element. A direct move followed by SetPivot should still keep the move, so that the folding itself stays covered.

@@ -1,9 +1,11 @@
 /*
  * Computes an element's size and pivot position from its anchors and its parent's rectangle, and
- * writes the position into the Transform. The setters change a field and call Apply, which looks
- * up the parent's rectangle and hands it to ApplyOn; a top-down pass can call ApplyOn directly
- * with the rectangle the parent's call returned. The position last written is remembered, so that
- * a later move of the Transform itself can be folded back into anchoredPosition.
+ * writes the position into the Transform. The setters change a field and place the element at
+ * once; those that change its rectangle also place the elements below that hang on it. Apply
+ * places the element alone: it looks up the parent's rectangle and hands it to ApplyOn. A top-down
+ * pass can call ApplyOn directly with the rectangle the parent's call returned. The position last
+ * written is remembered, so that a later move of the Transform itself can be folded back into
+ * anchoredPosition; SetAnchoredPosition replaces such a move instead.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 uint64_t g_elementsVersion = 0;
+
+// Places one element on its parent's current rectangle and answers the element's own.
+Rect Place(RectTransform& r) {
+    RectTransform* p = r.parentRect();
+    if (!p) return r.ApplyOn(nullptr);
+    const Rect pr = p->rect();
+    return r.ApplyOn(&pr);
+}
+
+// Places the elements directly below t on its rectangle, and goes further down where that changes
+// a rectangle in turn. A child that is no element ends its branch: what is below it has no parent
+// element and does not depend on this rectangle.
+void PlaceChildren(const Transform& t, const Rect& rect) {
+    for (Transform* c : t.children()) {
+        RectTransform* r = c->gameObject()->GetComponent<RectTransform>();
+        // One that has not woken yet places itself in Awake. Doing it here would make its
+        // Transform's starting position count as a move.
+        if (!r || !r->awoken()) continue;
+        const Rect mine = r->ApplyOn(&rect);
+        // With equal anchors the size is sizeDelta alone, whatever the parent's: the element has
+        // moved, but its own children still hang on the same rectangle.
+        if (r->anchorMin != r->anchorMax) PlaceChildren(*c, mine);
+    }
+}
+
+// For the setters that change the element's rectangle. A parent going from 400 to 800 wide about
+// its middle takes a child hung 20 inside its right edge from 180 to 380 before the setter
+// returns, without waiting for the canvas.
+void PlaceWithChildren(RectTransform& r) {
+    const Rect mine = Place(r);
+    if (const Transform* t = r.transform()) PlaceChildren(*t, mine);
+}
 }
 
 RectTransform::RectTransform() { ++g_elementsVersion; }
@@ -43,24 +77,28 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
     Canvas::MarkLayoutChanged();
+    // p replaces whatever the position was, a move of the Transform not yet folded in included.
+    // Taking the current position as the last written one keeps ApplyOn from adding that move to p.
+    if (const Transform* t = transform()) lastWritten_ = t->localPosition();
     anchoredPosition = p;
+    // The rectangle is relative to the pivot and stays the same, so the children need no placing.
     Apply();
 }
 void RectTransform::SetSizeDelta(Vector2 s) {
     Canvas::MarkLayoutChanged();
     sizeDelta = s;
-    Apply();
+    PlaceWithChildren(*this);
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Canvas::MarkLayoutChanged();
     anchorMin = min;
     anchorMax = max;
-    Apply();
+    PlaceWithChildren(*this);
 }
 void RectTransform::SetPivot(Vector2 p) {
     Canvas::MarkLayoutChanged();
     pivot = p;
-    Apply();
+    PlaceWithChildren(*this);
 }
 
 // Solves size() for sizeDelta: with a parent 800 wide and anchors 0.25 to 0.75, asking for 500
@@ -73,18 +111,11 @@
         sizeDelta.x = s - ps.x * (anchorMax.x - anchorMin.x);
     else
         sizeDelta.y = s - ps.y * (anchorMax.y - anchorMin.y);
-    Apply();
+    PlaceWithChildren(*this);
 }
 
-void RectTransform::Apply() {
-    RectTransform* p = parentRect();
-    if (!p) {
-        ApplyOn(nullptr);
-        return;
-    }
-    const Rect pr = p->rect();
-    ApplyOn(&pr);
-}
+// The element alone: Awake comes here, and the children place themselves in their own Awake.
+void RectTransform::Apply() { Place(*this); }
 
 Rect RectTransform::ApplyOn(const Rect* pr) {
     const Vector2 ps = pr ? Vector2{pr->width, pr->height} : Vector2{};
@@ -95,7 +126,8 @@
     // Before the first write there is nothing to compare with, so written_ keeps the Transform's
     // starting position from counting as a move.
     Vector3 lp = t->localPosition();
-    // Someone moved the Transform since we last placed it: follow.
+    // Someone moved the Transform since we last placed it: follow. SetAnchoredPosition makes the
+    // two equal beforehand, as its value is newer than the move.
     if (written_ && (lp.x != lastWritten_.x || lp.y != lastWritten_.y))
         anchoredPosition += Vector2{lp.x - lastWritten_.x, lp.y - lastWritten_.y};
     Vector2 target = anchoredPosition;
